After an update, the Windows installer tests check only one thing in the uninstall entry: the recorded version. The passive install test also covers the installed files, the Start menu shortcut, the other uninstall values, the estimated size and the absence of a machine-wide entry. An update that lost the shortcut or left a stale size would therefore pass unnoticed, although updating is how most copies get replaced. Please hold an updated installation to the same expectations as a first passive install, for its own version, without weakening what either test checks today.

The passive install test describes an installation in detail. It looks for the program and `uninstall.exe`, resolves the shortcut, reads the uninstall entry value by value, compares `EstimatedSize` with the files on disk, and makes sure that no entry exists under `HKEY_LOCAL_MACHINE`. The update test has a single line of this sort, which compares `DisplayVersion` with `kNext`. Its neighbouring checks concern the exit code of the old copy and the start of the new one.

The cause is simply where the checks live. They are written inline in the body of the first test, so no other test can ask the same question. An update goes through the same passive mode over an existing folder, and the result should be indistinguishable from a first install apart from the version. That makes the first test's expectations the right ones for the update too, with the version as the one thing that varies.

I could copy the missing lines into the update test. That would be about thirty lines of duplicated registry names and size arithmetic, and the two copies would drift as soon as the installer gained another file. I prefer to move the checks into helpers and call them from both tests. The expected version becomes a parameter, and every other expected value stays as it is now.

I make two helpers instead of one. `expect_files_and_uninstall_entry` takes the version and covers the folder, the registry values, the size and the machine-wide key. `expect_shortcut` takes nothing, because neither the target nor the application id depends on the version. The split also lets the update test run the two at different moments, which matters because of how the shortcut comparison can fail.

`fs::equivalent` without an error code throws when one of its paths does not exist. A shortcut whose target is gone would then end the test body with an exception instead of a failed expectation. In the update test I therefore check the shortcut last, after the settings and the session have been examined, so that a broken shortcut cannot hide whether the user's data survived. An empty target is the likelier case, so `expect_shortcut` asserts first that there is a target and names the link's path if there is none.

The files need a similar precaution. `fs::file_size` also throws for a missing file, and the present lines only use `EXPECT_TRUE` on the program and the uninstaller before reading their sizes. In the helper those two become `ASSERT_TRUE`, and the existing assertion for `WebView2Loader.dll` moves up beside them. A missing file is then reported by its own check. This is stricter than before and drops nothing.

Fatal assertions inside a helper only return from that helper, so each caller has to decide what follows. The first test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps its present behaviour of stopping when the loader or the size value is missing. The update test makes plain calls. A failure is still recorded against the test, but the checks on the new copy, the settings and the cookies go on, because they answer separate questions.

Take an update that installs files totalling 9000 KB but leaves `EstimatedSize` at 8000 from the earlier version, with `DisplayVersion` correctly set to `kNext`. The present update test compares the version, finds it equal and passes. With the helper, `EXPECT_NEAR` compares 8000 with 9000 under a tolerance of 4.0 and fails. If the entry holds 9001 for the same files, the difference is 1 and both forms pass.

Now take an update that deletes the shortcut and does not write it again. The present update test never opens the link, so it passes. Afterwards `shell_shortcut(shortcut())` probably comes back with an empty target, since there is no file to load, and the new assertion fails with the path of the missing link. When the link resolves to `installed_program()`, the assertion and the comparison both hold, just as they do after a first install.

The application id needs the condition it already has. Some systems keep no AppUserModelID in a shortcut, and `shortcuts_keep_app_ids` exists to find that out. I keep that branch and its printed note inside `expect_shortcut`, so the update test skips the id in exactly the same circumstances. The note will appear once for each test that checks the shortcut, which is harmless and accurate.

The new expectations should hold for the program as it stands. The update package is another installer from the same release tooling, run passively over the folder that holds `installed_program()`, so the quoted paths in `DisplayIcon` and `UninstallString` should come out the same. I am inferring that the newer fixture carries the same set of files, so that still has to be confirmed by running the suite. The registry is read at the point where the version is read today, after the passive installer has returned.

I also put the version into a `SCOPED_TRACE`, because a failed comparison of `Publisher` would otherwise point to a helper line without saying which installation it came from. The summary at the top of the file describes what most of the tests establish, so its sentence on updates has to mention the files, the shortcut and the uninstall entry as well. I leave silent installs alone, since these expectations have only been stated for the passive mode and extending them there would be a guess.

@@ -1,8 +1,9 @@
 // The per-user installer and the update install path under Wine, with installers made and signed by the release
 // tooling at build time (tests/windows/make_update_fixtures, a key made for that build only): a passive install
 // puts the program, its shortcut and its uninstall entry in place and starts it; an update verified against the
-// key, held and run in passive mode replaces a running copy, which ends with 0, and is started again; a tampered or
-// replayed package is refused; the uninstaller removes what was installed and keeps the user's data unless asked.
+// key, held and run in passive mode replaces a running copy, which ends with 0, leaves the files, the shortcut
+// and the uninstall entry as a first install does, and is started again; a tampered or replayed package is refused;
+// the uninstaller removes what was installed and keeps the user's data unless asked.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h.
@@ -102,6 +103,19 @@
     return kept;
 }
 
+// The shortcut as a passive install leaves it, whether it was the first install or an update. A target that no
+// longer exists makes the comparison throw.
+void expect_shortcut() {
+    auto link = shell_shortcut(shortcut());
+    ASSERT_FALSE(link.target.empty()) << "no shortcut to a program at " << shortcut().string();
+    EXPECT_TRUE(fs::equivalent(fs::path(link.target), installed_program())) << fs::path(link.target).string();
+    if (shortcuts_keep_app_ids()) {
+        EXPECT_EQ(link.app_id, L"com.nimbo.reminders");
+    } else {
+        std::cout << "[ NOTE ] this system's shortcuts keep no AppUserModelID; the shortcut's id is not checked\n";
+    }
+}
+
 struct Release {
     Manifest manifest;
     PlatformRelease entry;
@@ -136,6 +150,35 @@
     }
 };
 
+// The installed files and the uninstall entry as a passive install of `version` leaves them, whether it was the
+// first install or an update.
+void expect_files_and_uninstall_entry(const std::string& version) {
+    SCOPED_TRACE("installed version " + version);
+    // Their sizes are read below, so each of them has to be there.
+    ASSERT_TRUE(fs::is_regular_file(installed_program()));
+    ASSERT_TRUE(fs::is_regular_file(install_dir() / L"uninstall.exe"));
+    ASSERT_TRUE(fs::exists(install_dir() / L"WebView2Loader.dll")) << "the installer carries the web view's loader";
+
+    auto program = L"\"" + installed_program().wstring() + L"\"";
+    EXPECT_EQ(reg_string(HKEY_CURRENT_USER, kUninstallKey, L"DisplayName"), L"Nimbo Reminders");
+    EXPECT_EQ(reg_string(HKEY_CURRENT_USER, kUninstallKey, L"DisplayVersion"), fs::path(version).wstring());
+    EXPECT_EQ(reg_string(HKEY_CURRENT_USER, kUninstallKey, L"Publisher"), L"Nimbo Reminders developers");
+    EXPECT_EQ(reg_string(HKEY_CURRENT_USER, kUninstallKey, L"DisplayIcon"), program + L",0");
+    auto uninstaller = L"\"" + (install_dir() / L"uninstall.exe").wstring() + L"\"";
+    EXPECT_EQ(reg_string(HKEY_CURRENT_USER, kUninstallKey, L"UninstallString"), uninstaller);
+    EXPECT_EQ(reg_string(HKEY_CURRENT_USER, kUninstallKey, L"QuietUninstallString"), uninstaller + L" /S");
+    // Per user: nothing under the machine's keys.
+    HKEY machine = nullptr;
+    EXPECT_NE(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_READ, &machine), ERROR_SUCCESS);
+
+    auto size_kb = reg_dword(kUninstallKey, L"EstimatedSize");
+    ASSERT_TRUE(size_kb);
+    auto files = fs::file_size(installed_program()) + fs::file_size(install_dir() / L"uninstall.exe") +
+                 fs::file_size(install_dir() / L"WebView2Loader.dll");
+    auto files_kb = files / 1024;
+    EXPECT_NEAR(static_cast<double>(*size_kb), static_cast<double>(files_kb), 4.0);
+}
+
 class WindowsInstaller : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
@@ -152,35 +195,8 @@
 TEST_F(WindowsInstaller, PassiveInstallPutsTheProgramItsShortcutAndItsUninstallEntryInPlaceAndStartsIt) {
     // Wine has no WebView2 runtime: the passive mode installs anyway, without a question.
     ASSERT_EQ(run(quoted(kCurrentInstaller) + L" /PASSIVE"), 0u);
-    EXPECT_TRUE(fs::is_regular_file(installed_program()));
-    EXPECT_TRUE(fs::is_regular_file(install_dir() / L"uninstall.exe"));
-
-    auto link = shell_shortcut(shortcut());
-    EXPECT_TRUE(fs::equivalent(fs::path(link.target), installed_program())) << fs::path(link.target).string();
-    if (shortcuts_keep_app_ids()) {
-        EXPECT_EQ(link.app_id, L"com.nimbo.reminders");
-    } else {
-        std::cout << "[ NOTE ] this system's shortcuts keep no AppUserModelID; the shortcut's id is not checked\n";
-    }
-
-    auto program = L"\"" + installed_program().wstring() + L"\"";
-    EXPECT_EQ(reg_string(HKEY_CURRENT_USER, kUninstallKey, L"DisplayName"), L"Nimbo Reminders");
-    EXPECT_EQ(reg_string(HKEY_CURRENT_USER, kUninstallKey, L"DisplayVersion"), fs::path(kCurrent).wstring());
-    EXPECT_EQ(reg_string(HKEY_CURRENT_USER, kUninstallKey, L"Publisher"), L"Nimbo Reminders developers");
-    EXPECT_EQ(reg_string(HKEY_CURRENT_USER, kUninstallKey, L"DisplayIcon"), program + L",0");
-    auto uninstaller = L"\"" + (install_dir() / L"uninstall.exe").wstring() + L"\"";
-    EXPECT_EQ(reg_string(HKEY_CURRENT_USER, kUninstallKey, L"UninstallString"), uninstaller);
-    EXPECT_EQ(reg_string(HKEY_CURRENT_USER, kUninstallKey, L"QuietUninstallString"), uninstaller + L" /S");
-    auto size_kb = reg_dword(kUninstallKey, L"EstimatedSize");
-    ASSERT_TRUE(size_kb);
-    auto files = fs::file_size(installed_program()) + fs::file_size(install_dir() / L"uninstall.exe");
-    ASSERT_TRUE(fs::exists(install_dir() / L"WebView2Loader.dll")) << "the installer carries the web view's loader";
-    files += fs::file_size(install_dir() / L"WebView2Loader.dll");
-    auto files_kb = files / 1024;
-    EXPECT_NEAR(static_cast<double>(*size_kb), static_cast<double>(files_kb), 4.0);
-    // Per user: nothing under the machine's keys.
-    HKEY machine = nullptr;
-    EXPECT_NE(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_READ, &machine), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(expect_files_and_uninstall_entry(kCurrent));
+    ASSERT_NO_FATAL_FAILURE(expect_shortcut());
 
     DWORD started = wait_for_running_copy();
     ASSERT_NE(started, 0u) << "the passive install did not start the program";
@@ -290,7 +306,7 @@
     ::GetExitCodeProcess(old_process, &old_code);
     ::CloseHandle(old_process);
     EXPECT_EQ(old_code, 0u) << "the copy the installer replaced did not end through its exit request";
-    EXPECT_EQ(reg_string(HKEY_CURRENT_USER, kUninstallKey, L"DisplayVersion"), fs::path(kNext).wstring());
+    expect_files_and_uninstall_entry(kNext);
     DWORD new_copy = wait_for_running_copy(old_copy);
     EXPECT_NE(new_copy, 0u) << "the installer did not start the program again";
     if (new_copy) {
@@ -307,6 +323,8 @@
     for (const auto& cookie : cookies)
         session_kept = session_kept || (cookie.is_object() && cookie.value("name", "") == "X-NIMBO-WEB-SESSION-TOKEN");
     EXPECT_TRUE(session_kept) << cookies.dump();
+    // Last, so that a broken shortcut cannot hide what became of the user's data.
+    expect_shortcut();
 }
 
 TEST_F(WindowsInstaller, ATamperedOrReplayedPackageIsRefused) {
